The sheet pile drawn between two piles comes out distorted when the chosen profile's stored outline does not begin at (0, 0): its first segment is skewed and the rest sits off the middle of the gap. The outline should keep its own shape, centred between the pile faces, wherever its first corner lies. Profiles that begin at (0, 0) must look exactly as today.

The else branch of BuildSheetPileOutlines puts the profile's corners into the gap between two piles. It pins the first corner to (0, 0), moves the inner corners by shift, and pins the last corner to the x of gap with its stored Yk. The shift is (gap - own[n - 1].Xk) / 2, which treats the last corner's Xk as the width of the profile. That holds only when own[0].Xk is 0. Likewise, the first corner gets a Yk of 0 while every other corner keeps its stored Yk, so the heights agree only when own[0].Yk is 0. No line here enforces either condition, and the comment's promise that the outline keeps its shape fails without them.

Take corners (100, 50), (200, 50), (300, 250), (400, 250) and a gap of 400. Today shift is 0 and the placed corners are (0, 0), (200, 50), (300, 250), (400, 250). The first flange, which is level in the profile, now rises by 50. The inner part starts 200 from the left pile face but ends only 100 from the right one. When positions are measured from the first corner, the width is 300 and shift is 50, so the corners become (0, 0), (150, 0), (250, 200), (400, 200). Both flanges are level and both are 150 long.

I measure both coordinates from the first corner. The alternative for the heights is to give the first corner its stored Yk and leave the others alone. That would also keep the shape, but it would let the whole outline float by whatever offset the profile was stored with. The present code already puts the first end at height 0, and I want to keep that as the reference. Normalising the corners in CopySheetPileOutline would also work, but outline 1 is meant to be the sheet pile's own outline, so I leave it as stored and correct only the placement.

The placement is a small calculation on a corner list and a gap, so I move it into a file-local function, PlaceOutlineInGap. It moves all corners alike and then sets only the x of the two ends to 0 and gap, so the stretching to the pile faces is confined to the end segments. It needs at least two corners, and the n < 2 condition in front of the else branch guarantees that. The straight line for a wall without a usable outline is untouched.

For a profile that begins at (0, 0), the subtractions take away zero and the sums are otherwise the same, so the placed corners are the same as today. Most stored profiles probably begin there. A test should pin down that case, and also that an outline and a copy of it moved by a constant offset in x and y, such as the example above, give the same outlines 2 and 3. A two-corner profile is worth a case too, since it consists of nothing but its ends.

@@ -32,6 +32,28 @@
   m.SheetPileOutlines[1] = std::move(corners);
 }
 
+namespace {
+
+// The sheet pile's own outline (two corners or more) placed between two piles whose clear
+// distance is gap, mm: from (0, 0) at the face of the one pile to the face of the other. The
+// corners are measured from the first one, so that it does not matter where in its own
+// coordinates the profile begins. The outline keeps its shape in the middle of the gap, only
+// its ends are stretched to the pile faces.
+std::vector<Double2Point> PlaceOutlineInGap(const std::vector<Double2Point>& own, double gap) {
+  const Double2Point& first = own.front();
+  const double width = own.back().Xk - first.Xk;
+  const double shift = (gap - width) / 2;
+  std::vector<Double2Point> placed;
+  placed.reserve(own.size());
+  for (const Double2Point& corner : own)
+    placed.push_back(Double2Point{corner.Xk - first.Xk + shift, corner.Yk - first.Yk});
+  placed.front().Xk = 0;
+  placed.back().Xk = gap;
+  return placed;
+}
+
+}  // namespace
+
 void BuildSheetPileOutlines() {
   TDesignModel& m = DesignModel;
   const std::vector<Double2Point>& own = m.SheetPileOutlines[1];
@@ -43,13 +65,7 @@
   if (m.WallType == WallTypeVYPileWall || m.SheetPileRecs[1].NodeCount <= 0 || n < 2) {
     placed = {Double2Point{0, 0}, Double2Point{gap, 0}};
   } else {
-    // The outline keeps its shape, its ends are stretched to the pile faces.
-    const double shift = (gap - own[n - 1].Xk) / 2;
-    placed.resize(n);
-    placed[0] = Double2Point{0, 0};
-    for (std::size_t i = 1; i + 1 < n; ++i)
-      placed[i] = Double2Point{own[i].Xk + shift, own[i].Yk};
-    placed[n - 1] = Double2Point{gap, own[n - 1].Yk};
+    placed = PlaceOutlineInGap(own, gap);
   }
   turned.resize(placed.size());
 
